Number entries on the study panels accept text that only begins with a number. With a point as the decimal separator, typing "0,25" for a threshold stores 0, and "1 60" for the length stores 1, so a slip silently replaces a good setting with a wrong one. An entry should count only when all of its text is one finite number. Otherwise, including a number followed by a unit, the study keeps its value. Blanks around the number should stay harmless, and adding them to an otherwise untouched threshold should not round the stored value.

Both readers of entry text, `read_length` and `read_panel_entry`, call `std::sscanf` with "%f" and check only that one conversion succeeded and that the result is finite. That conversion stops at the first character that cannot belong to the number and still reports success. The return value therefore says that the text starts with a number, and nothing in either function asks what follows it.

The failure is quiet because the result looks legitimate. Take a stored FA threshold of 0.18 and the text "0,25" in a locale whose separator is the point. "%f" reads the 0, stops at the comma and returns 1, the finite check passes, and 0 replaces 0.18. In the length entry, "1 60" typed over 160 reads as 1, which the clamp to 1 ... 256 accepts, so the study asks for a single step. In both cases the user meant something else and gets no hint.

The contract for `read_panel_entry` already speaks of text that is a finite number, and says that other text keeps the current value. "0,25" is not such a number under that locale, so refusing it completes the existing rule rather than inventing one. Keeping `current` is also what both functions do today for text with no number at all, which makes it the least surprising answer here. Guessing that a comma means a point would be a new input format, and it would do nothing for "0.2.5" or "1 60".

I want one place that decides whether an entry is a number, because the two readers otherwise differ only in the test for an unedited entry, which `read_panel_entry` alone has, and in what they do with the value. `entry_number` takes the entry text and returns the value or nothing. `read_length` keeps its clamp and truncation, and `read_panel_entry` keeps its division by the scale together with the finite check on the quotient, which still matters because the scale is a parameter of its own.

For the conversion I prefer `std::strtof` to extending the format with "%n". It accepts the same notation as "%f" and follows the same locale, and it hands back the end of the number directly. It is also clearer about an unfinished exponent: for "0.2e" it ends the number before the "e", so the leftover character is seen, whereas `sscanf` implementations may not agree on that input. Comparing the end pointer with the end of the string then settles the whole question, and an empty entry is caught because the end pointer has not moved.

Blanks need a decision. Leading ones are skipped by "%f" today and trailing ones are ignored along with any other leftover, so "0.30 " works and has to keep working. A strict end check on the raw text would refuse it, which would be a poor trade for someone who pastes a value. I therefore trim the entry first, using the same blank characters that `std::strtof` skips in the C locale, and apply the check to what remains.

Trimming also helps the test for an unedited entry. That test compares the text with `panel_entry_text(current, scale)`, and its purpose is to keep full precision when the user has changed nothing. With 0.123 stored, the entry shows "0.12". If a space slips in behind it, the comparison fails today, the text is read as a new number and 0.12 is stored. Comparing the trimmed entry instead gives back 0.123. The formatted text has no blanks of its own to lose, since "%3.2f" always produces at least three characters.

The one habit this breaks is typing a unit. "30 deg" in the angle entry is read as 30 today and will leave the old angle in place. I accept that, because a rule that allows some trailing words would have to know which ones are harmless, and the labels already carry the units where they matter. Infinite and NaN entries keep the current value as before, and so does a number too large for a float, because `std::strtof` returns infinity for it.

The locale deserves a word, since a toolkit front end probably sets it from the environment. Where the comma is the separator, "0,25" is read in full and stored as 0.25, while "0.25" is now refused instead of becoming 0. The formatted text probably follows the same locale, because it comes from a printf-style format, so the unedited comparison should hold there too. Signatures stay as they are, and the study page goes on storing its panels through the same functions.

A test should pin down the refusals and the tolerated cases side by side. With 0.18 as the current value, "0,25" (in the C locale), "0.2.5", "0.3x" and a blank entry should all return 0.18, while " 0.30 " returns 0.3. With 0.123 current, "0.12 " should return exactly 0.123. For the length, which is reached through `store_fiber_tracking_panel`, "1 60" should leave 160 alone, "12.7 " should give 12 and "0.3" should still give 1. An ADC entry of "2.5" with scale 1000 should still store 0.0025, which confirms that the scaling is untouched.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "analyzer/app/text_format.h"
 
@@ -51,14 +53,41 @@
 // ADC values are shown multiplied by this: a stored 0.0015 appears as "1.50".
 constexpr float kAdcScale = 1000.0f;
 
-// Number of the length entry: "%f" truncated within 1 ... 256. A length below 1 would ask
-// the engine for half-lines without even the seed node.
+// The blanks an entry may carry around its number, e.g. after pasting.
+constexpr const char* kEntryBlanks = " \t\n\v\f\r";
+
+// The entry without the blanks around it; empty when it holds nothing else.
+std::string trimmed_entry(const std::string& text) {
+  const size_t first = text.find_first_not_of(kEntryBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(kEntryBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The finite number that the whole of a trimmed entry spells, or none. std::strtof reads the
+// notation of "%f" and also tells where the number ends: with a decimal point in use, "0,25"
+// is no number here, where "%f" alone would take it for 0.
+std::optional<float> entry_number(const std::string& entry) {
+  const char* const begin = entry.c_str();
+  char* end = nullptr;
+  const float value = std::strtof(begin, &end);
+  // Nothing converted (an empty entry, or one that starts with other text).
+  if (end == begin) return std::nullopt;
+  // Something is left after the number.
+  if (end != begin + entry.size()) return std::nullopt;
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Number of the length entry, truncated within 1 ... 256; text that is not one finite number
+// keeps current. A length below 1 would ask the engine for half-lines without even the seed
+// node.
 int32_t read_length(const std::string& text, int32_t current) {
-  float value = 0.0f;
-  if (std::sscanf(text.c_str(), "%f", &value) != 1 || !std::isfinite(value)) return current;
+  const std::optional<float> value = entry_number(trimmed_entry(text));
+  if (!value) return current;
   // For example, "12.7" gives 12, "0.3" gives 1, and anything above the cap gives the cap; inf and
   // NaN were turned away above.
-  return static_cast<int32_t>(std::clamp(value, 1.0f, float(ZTR_PANEL_MAX_LENGTH)));
+  return static_cast<int32_t>(std::clamp(*value, 1.0f, float(ZTR_PANEL_MAX_LENGTH)));
 }
 
 void store_colour(const std::array<float, 4>& panel, std::array<float, 4>& colour) {
@@ -117,12 +146,15 @@
 float read_panel_entry(const std::string& text, float current, float scale) {
   // Text equal to the formatted current value means the entry was not edited. Returning current
   // then keeps full precision, so 0.123 shown as "0.12" stays 0.123 instead of being rounded.
-  if (text == panel_entry_text(current, scale)) return current;
-  float value = 0.0f;
-  if (std::sscanf(text.c_str(), "%f", &value) != 1) return current;
-  // The entry is divided back by the scale: "2.5" with scale 1000 stores 0.0025. A non-finite
-  // result, such as one from "inf", keeps current.
-  const float stored = value / scale;
+  // Blanks around the text are no edit either.
+  const std::string entry = trimmed_entry(text);
+  if (entry == panel_entry_text(current, scale)) return current;
+  // Text that is not one finite number as a whole, such as "0.2.5" or "inf", keeps current.
+  const std::optional<float> value = entry_number(entry);
+  if (!value) return current;
+  // The entry is divided back by the scale: "2.5" with scale 1000 stores 0.0025. A quotient
+  // that is not finite keeps current too.
+  const float stored = *value / scale;
   return std::isfinite(stored) ? stored : current;
 }
 
